A growing text field that does not wrap its lines gets a horizontal scroll bar as soon as a line is wider than the field. The field's height takes no account of that bar, so the bar covers part of the text: a one-line field no longer shows its single line in full. The same happens when the bar is set to be always on.

Please make the field taller by the space the bar takes, and shorter again when the bar goes. The line limits should still count lines of text. A wrapping field without a permanent bar should keep its present height.

`fitHeight` clamps the line count between `m_minLines` and `m_maxLines`, multiplies it by `lineHeight()`, and adds twice the document margin, one pixel and the top and bottom contents margins. That sum is right as long as the viewport gets everything inside the contents margins. A horizontal scroll bar breaks that assumption, because in most styles `QAbstractScrollArea` takes the bar's height out of the viewport. The bar is missing from the sum, so the text pays for it.

Take limits of 1 and 6, a line height of 16, a document margin of 4, contents margins of 1 at top and bottom, and a bar 14 pixels high. One long unwrapped line gives 16 + 8 + 1 + 2 = 27 today. Once the bar is shown, the viewport keeps 27 - 2 - 14 = 11 pixels, which is less than one line. With the bar included the height becomes 41, and the viewport gets 25 pixels, the 24 it needs plus the spare one.

The upper limit suffers in the same way. Nine unwrapped lines clamp to 6, which gives 96 + 8 + 1 + 2 = 107 today. With the bar shown the viewport has 91 pixels, or 83 after the document margins, and that holds five full lines instead of six. The new height is 121, and all six lines fit. The bar therefore has to be added after the clamp, as pixels. Counting it as an extra line would use up one of the allowed lines and would also be the wrong size.

The simplest alternative is to take the difference between the contents rectangle and the viewport height. That is fragile, because a hidden widget defers its resize event, so the viewport can still have the geometry of an older height when `fitHeight` runs, as it does in the constructor. I prefer to ask the scroll bar and the style directly, which works before the first layout too. No state has to be kept for this, so a function in an unnamed namespace that takes the edit is enough, and the class interface stays as it is.

The function first decides whether there is a bar. With `Qt::ScrollBarAlwaysOn` there always is one, and with `Qt::ScrollBarAlwaysOff` there is none. With `Qt::ScrollBarAsNeeded` the scroll area shows the bar when its range is not empty, so I compare `minimum()` with `maximum()`. I accept that last case only under `QPlainTextEdit::NoWrap`. When lines wrap at the edge, a non-empty range is mostly a leftover of a layout made for another width, and reacting to it could change the height of ordinary wrapping fields. An unbreakable word in a field that wraps only between words can still bring up a bar, and I leave the height in that case as it is today.

Then there are two style cases where a visible bar must add nothing. Some styles float the bar over the text, which they report through a positive `PM_ScrollView_ScrollBarOverlap`, and there the viewport keeps its full height. Other styles draw the frame around the text alone, as `SH_ScrollView_FrameOnlyAroundContents` tells. In that mode the scroll area shrinks the frame rectangle, so the space for the bar ends up in the bottom contents margin, which `fitHeight` already adds. Adding the bar there would count it twice. Otherwise the height is the bar's `sizeHint().height()`, the same figure the scroll area uses for its layout.

The height must also follow the bar. The constructor connects only `textChanged`, and at that moment the bar's range may not yet reflect the new text. I connect the bar's `rangeChanged` to `fitHeight` as well, so the field grows when a line becomes too wide and shrinks when it no longer is. A policy change on a visible field resizes the viewport, and `resizeEvent` receives the viewport's resizes, so that path is already served. Only its comment should mention the second reason. A side effect is that switching the wrap mode now refits the field whenever the range changes with it.

Another trigger raises the question of a loop. Growing for the bar can remove a vertical scroll bar, which widens the viewport and may empty the horizontal range, and then the field shrinks again. At that point the text still fits without a vertical bar, so the range stays empty and the height settles. Beyond the upper limit the vertical bar is present with or without the extra height, so the horizontal range does not depend on it. The existing comparison before `setFixedHeight` ends each round once the height matches.

Callers divide the available room by `lineHeight()` to learn how many lines fit, and that calculation stays valid, since `lineHeight()` is untouched. For a wrapping field whose bar is not permanent the function returns 0, so the sum is exactly the present one. The opening comment lists what the height is made of and what triggers a new fit, so it needs the scroll bar in both places.

A test should show an unwrapped field with limits 1 and 6, enter one line wider than the field, and check that the viewport still holds one full line. It should then shorten the line and expect the earlier height back. Further cases are nine wide lines showing six, a wrapping field with the bar always on, and a wrapping field with the default policy keeping its height. The tests should compare viewport room rather than fixed pixel values, because the bar's size and overlap depend on the style.

@@ -1,12 +1,15 @@
 /*
  * Fits the height of a plain text edit to its text: the wrapped lines are counted, the count is
- * kept within the two limits, and the height is fixed to match. This runs again when the text, the
- * size, the font or the style changes. The lines are counted in temporary layouts, so the
- * document's own layout is neither used nor disturbed.
+ * kept within the two limits, and the height is fixed to match. A horizontal scroll bar that takes
+ * room from the text is added on top of the lines. This runs again when the text, the size, the
+ * font, the style or the range of that scroll bar changes. The lines are counted in temporary
+ * layouts, so the document's own layout is neither used nor disturbed.
  */
 #include "app/widgets/growing_plain_text_edit.h"
 
 #include <QEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,6 +18,39 @@
 
 namespace veloran {
 
+namespace {
+
+// Whether the edit shows a horizontal scroll bar. One that comes as needed counts only when the
+// lines are not wrapped: wrapped lines end at the edge, and a range left from another width must
+// not change the height.
+bool showsHorizontalScrollBar(const QPlainTextEdit& edit)
+{
+    const Qt::ScrollBarPolicy policy = edit.horizontalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded)
+        return policy == Qt::ScrollBarAlwaysOn;
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    return edit.lineWrapMode() == QPlainTextEdit::NoWrap && bar->minimum() < bar->maximum();
+}
+
+// The height to add for the horizontal scroll bar, 0 when it takes no room from the text.
+int horizontalScrollBarRoom(const QPlainTextEdit& edit)
+{
+    if (!showsHorizontalScrollBar(edit))
+        return 0;
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    // Some styles let the bar float over the text.
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    // Others draw the frame around the text alone, with the bar outside it. The contents margins
+    // then include the bar already.
+    if (edit.frameShape() != QFrame::NoFrame
+        && edit.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &edit))
+        return 0;
+    return bar->sizeHint().height();
+}
+
+} // namespace
+
 // A maximum below the minimum is raised to it, because std::clamp needs its bounds in order.
 GrowingPlainTextEdit::GrowingPlainTextEdit(int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -22,6 +58,9 @@
     , m_maxLines(std::max(minLines, maxLines))
 {
     connect(this, &QPlainTextEdit::textChanged, this, &GrowingPlainTextEdit::fitHeight);
+    // The range tells whether a line is wider than the edit, and so whether the bar is shown.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        &GrowingPlainTextEdit::fitHeight);
     fitHeight();
 }
 
@@ -67,7 +106,9 @@
     const QMargins margins = contentsMargins();
     // One pixel more than the text: the edit scrolls when its lines reach the last pixel.
     const int height = int(std::ceil(lines * lineHeight() + 2 * document()->documentMargin())) + 1
-        + margins.top() + margins.bottom();
+        + margins.top() + margins.bottom()
+        // Added after the limits are applied, so that the bar does not use up a line.
+        + horizontalScrollBarRoom(*this);
     // Fixing the height causes a resize, which calls this again; the comparison ends that round.
     // The second test fixes the height even if it happens to match already.
     if (height != this->height() || minimumHeight() != maximumHeight())
@@ -77,7 +118,8 @@
 void GrowingPlainTextEdit::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // Another width wraps the text into another number of lines.
+    // Another width wraps the text into another number of lines. A scroll bar that comes or goes
+    // resizes the viewport, which is reported here as well.
     fitHeight();
 }
 
